The braille page is tested only for the 640 x 200 mode. The other two graphics modes, 320 x 200 and 640 x 350, give a dot a different size in pixels, and on the 350-line page a dot is not a whole number of lines high. Cover both modes, so that a page whose first or last cell takes the wrong pixels fails a test.

The present checks on braille output look for one lit cell near the start of the string, count 2000 braille characters by their first byte, `0xE2`, and look for the move to row 25. They do this for a 640 x 200 page, where a dot is 4 x 2 pixels. `render_graphics_page` also yields 320 x 200 and 640 x 350 images, and `braille_page` has to fit both of them into the same 160 x 100 dots. Nothing pins those two conversions.

The sizes differ in a way that matters. At 320 x 200 a dot is 2 x 2 pixels and a cell is 4 x 8. At 640 x 350 a dot is 4 pixels wide and 3.5 lines high, so single dots do not fall on whole lines, but a cell is exactly 8 x 14 pixels. I therefore light whole cells instead of single dots. The expected result then follows from the geometry alone and does not depend on how the half lines are shared between neighbouring dots.

In each mode I light every pixel of the first cell and of the last cell. In both modes one byte covers the width of a cell. For mode `cga320` that means 8 lines spread over the two interleaved banks, with the last cell starting at line 192, which is row 96 of each bank. For mode `ega640` it means 14 consecutive lines, with the last cell starting at line 336. The highest offset there is 349 * 80 + 79 = 27999, the last byte of the page. On the CGA page I also select palette 1, so that colour 3 is white and the check does not rest on a darker colour.

The output should then hold 2000 braille characters: two full ones, U+28FF, and 1998 blank ones, U+2800. The first full cell must come before any blank one, and the last full cell after every blank one. Suppose the conversion took 3 lines for each dot of the 350-line page. It would stop at line 300 and miss the lit lines from 336 on, so only one full cell would appear. The present checks would still pass, whereas the count of two full cells would fail. A lit neighbour would lower the 1998. I compare positions and do not search for a full cell directly followed by a blank one, because a colour sequence between the two would be harmless.

These checks need three counts for each mode, and the existing test already has a loop that counts occurrences. I move that loop into a small helper, `count_of`, and let the existing test call it, so its check for 2000 cells stays as strict as before. The helper steps past each match by the length of the text, which for the single byte `0xE2` is the same step of one. Both modes run in one loop with a `SCOPED_TRACE`, so a failure names its mode. The default `Video` is an EGA adapter, which should accept both modes, and `ASSERT_TRUE` on `set_mode` guards that.

@@ -9,6 +9,15 @@
 
 namespace pc {
 namespace {
+
+std::size_t count_of(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string braille(char32_t cp) {
   std::string s;
@@ -32,12 +41,38 @@
   const std::string first_cell = braille(0x2800 + 0x01 + 0x80);
   EXPECT_EQ(out.substr(0, 4), "\x1b[1H");
   EXPECT_NE(out.find("m" + first_cell + braille(0x2800)), std::string::npos);
-  std::size_t cells = 0;
-  for (std::size_t at = out.find("\xe2"); at != std::string::npos; at = out.find("\xe2", at + 1)) {
-    ++cells;
-  }
-  EXPECT_EQ(cells, 2000u);
+  EXPECT_EQ(count_of(out, "\xe2"), 2000u);
   EXPECT_NE(out.find("\x1b[25H"), std::string::npos);
+}
+
+TEST(TerminalGraphics, BrailleCellsInTheOtherGraphicsModes) {
+  // Every pixel of the first and of the last cell is lit; one byte is a cell wide.
+  const std::string full = braille(0x28FF);
+  const std::string blank = braille(0x2800);
+  for (const std::uint8_t mode : {video_mode::cga320, video_mode::ega640}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Video video;
+    ASSERT_TRUE(video.set_mode(mode));
+    if (mode == video_mode::cga320) {
+      video.set_colour(1, 1);  // palette 1: colour 3 is white
+      for (std::size_t line = 0; line < 8; ++line) {  // 4 x 8 pixels a cell, two banks
+        const std::size_t bank = line % 2 * 0x2000;
+        video.cga_page()[bank + line / 2 * 80] = 0xFF;
+        video.cga_page()[bank + (96 + line / 2) * 80 + 79] = 0xFF;
+      }
+    } else {
+      for (std::size_t line = 0; line < 14; ++line) {  // 8 x 14 pixels a cell
+        video.ega_page()[line * 80] = 0xFF;
+        video.ega_page()[(336 + line) * 80 + 79] = 0xFF;
+      }
+    }
+    const std::string out = braille_page(render_graphics_page(video), TtyTextRenderer({}));
+    EXPECT_EQ(count_of(out, "\xe2"), 2000u);
+    EXPECT_EQ(count_of(out, full), 2u);
+    EXPECT_EQ(count_of(out, blank), 1998u);
+    EXPECT_LT(out.find(full), out.find(blank));
+    EXPECT_GT(out.rfind(full), out.rfind(blank));
+  }
 }
 
 TEST(TerminalGraphics, ADotLightsFromAQuarterOfItsPixels) {
